The randomised test that compares FindRecognitionLevel with a plain pixel-by-pixel calculation passes a fixed level of 0 in every round, so its random images and rectangles never exercise a caller-chosen split. Extend that comparison to non-zero fixed levels, including a split at the lowest counted level and one above every counted level. Keep the weighted-mean comparison, and make a failure name the fixed level concerned.

CountsAsThePlainPixelByPixelHistogramDoes draws an image, a rectangle and a channel, then calls FindRecognitionLevel with FixedLevel 0. Its reference, PlainLevel, takes no fixed level and always obtains the split from MeanLevel. The random rounds therefore check the counting and the mean split, but a mistake that appears only when the caller chooses the split would pass through all of them. FixedLevel is a documented parameter of the function, so the independent reference should model it too.

PlainLevel currently counts the rectangle and chooses the level in one function. I separate the two, so that PlainHistogram does the counting and PlainLevel takes a histogram and a fixed level. Simply adding a parameter to the existing function would be smaller, but the test needs the lowest counted level in order to pick sensible splits, and it would also recount the rectangle for each split. The reference keeps its own Add per pixel. I do not take the counts from RecognitionHistogram, because the comparison would then rely on the counting it is meant to check.

Each round compares four values of FixedLevel: 0, the lowest counted level, a random value from that level to 254, and 254 itself. The lowest level leaves a single counted level in the lower range. The pixel bytes in this test never exceed 250, so 254 always leaves the upper range empty, and MaxLevel then returns its start, 255. If the lowest counted level is 0, that value means the weighted mean again, and PlainLevel treats it the same way, so the case is redundant but valid. I leave out splits below the lowest counted level, because the description of two populated peaks does not settle what the lower peak is there. A split of 255 also stays out, since PlainLevel computes split + 1 in eight bits and guards against 255 with its EXPECT_LT.

Take a rectangle of six pixels whose chosen channel holds 6 twice, 60 three times and 200 once. The weighted mean is (2 x 7 + 3 x 61 + 201) div 6 = 66, so the peaks are 60 and 200 and the level is 61. That is the one result the present comparison would check. With a fixed level of 6 the peaks become 6 and 60, and the level is 7. With 254 the lower peak is 60, the upper one is 255, and the level is 61 again. The new comparison checks these fixed splits alongside the mean.

The additional draw in each round shifts the random sequence, so later rounds see different images from today. That is harmless, because the reference is computed from whatever was drawn and no expected value is tied to a particular round. The failure message should carry the fixed level as well as the round, since one round now makes several comparisons. Smoothing stays at 0, which keeps this test about counting and splitting.

@@ -163,9 +163,10 @@
   EXPECT_EQ(FindRecognitionLevel(image, {20, 20, 39, 39}, 3, 0, 0, {}), 101);
 }
 
-// The level found the plain way: one Add per pixel of the rectangle, the
-// channel's byte or the truncated mean, for a split below 255.
-uint8_t PlainLevel(const Bitmap& image, const Rect& rect, uint8_t channel) {
+// The rectangle counted the plain way: one Add per pixel, the channel's byte
+// or the truncated mean.
+KveltHistograms::TKvThresholdHistogram PlainHistogram(const Bitmap& image, const Rect& rect,
+                                                      uint8_t channel) {
   KveltHistograms::TKvThresholdHistogram histogram;
   for (int32_t y = rect.Top; y <= rect.Bottom; ++y) {
     for (int32_t x = rect.Left; x <= rect.Right; ++x) {
@@ -174,9 +175,15 @@
       histogram.Add(channel < 3 ? bytes[channel] : uint8_t((p.Blue + p.Green + p.Red) / 3));
     }
   }
+  return histogram;
+}
+
+// The level chosen from a plain histogram, split at fixedLevel or, when that
+// is 0, at the weighted mean; for a split below 255.
+uint8_t PlainLevel(const KveltHistograms::TKvThresholdHistogram& histogram, uint8_t fixedLevel) {
   const uint8_t low = histogram.FirstLevel();
   const uint8_t high = histogram.LastLevel();
-  const uint32_t split = histogram.MeanLevel(low, high);
+  const uint32_t split = fixedLevel != 0 ? fixedLevel : histogram.MeanLevel(low, high);
   EXPECT_LT(split, 255u);
   return histogram.MinLevel(histogram.MaxLevel(low, uint8_t(split)),
                             histogram.MaxLevel(uint8_t(split + 1), high));
@@ -205,9 +212,16 @@
     const Rect rect{left, top, draw(left + 1, image.Width() - 1),
                     draw(top + 1, image.Height() - 1)};
     const auto channel = uint8_t(draw(0, 3));
-    EXPECT_EQ(FindRecognitionLevel(image, rect, channel, 0, 0, {}),
-              PlainLevel(image, rect, channel))
-        << "round " << round;
+    const auto counted = PlainHistogram(image, rect, channel);
+    // The weighted mean (0), then fixed splits: at the lowest level counted,
+    // anywhere from there up, and above every level, where the upper range
+    // is empty. A lowest level of 0 is the weighted mean once more.
+    const int lowest = counted.FirstLevel();
+    for (const int fixedLevel : {0, lowest, draw(lowest, 254), 254}) {
+      EXPECT_EQ(FindRecognitionLevel(image, rect, channel, uint8_t(fixedLevel), 0, {}),
+                PlainLevel(counted, uint8_t(fixedLevel)))
+          << "round " << round << ", fixed level " << fixedLevel;
+    }
   }
 }
 
